The markup benchmarks cover only half of what the markup code can do. They always run the mode that supports nesting, on text in which no tag stands inside another. The single-pass mode is never timed, and the cost of deeper nesting does not show, although the number of passes depends on it.

Please have the benchmarks time flat text in both modes and nested text at several depths. Results should also show whether tags were left in the text, so that a fast run that did no work is noticed. The existing benchmark names and sizes must stay comparable.

The present `markupText` calls `attributedStringWithCommonMarkupString` with a text and its attributes only. That overload supports nesting, so the loop always measures the run-by-run mode, in which passes follow each other until no tag is left. The other mode asks the customizer once per tag and makes a single pass. It is meant for exactly the kind of text used here, one run without nesting, yet nothing times it. The three-argument overload takes `supportNesting` explicitly, so the benchmark can reach both modes.

The second gap is in the input. Each copy of the flat text has a `b` and an `i` side by side, never one inside the other. The markup code needs as many passes as tags are nested, so depth is the parameter that should drive its cost, and no benchmark varies it. A regression in how passes are repeated would show up only weakly in the current numbers.

For the modes I give `markupText` a second flag and register each layout twice. `oneLine` and `lines` pass true, which asks for the same mode as the shorter overload, so their names and arguments keep their meaning and can be compared with earlier results. The new registrations are `oneLineWithoutNesting` and `linesWithoutNesting`, with the same sizes as their counterparts. I prefer captured flags to another numeric argument, because an additional argument would change the names of the existing results, and a bare 0 or 1 in a name says little.

For depth, a numeric argument is the right form, since it is a quantity to plot against. `nestedMarkupText` takes the size and the depth, named through `ArgNames`, and runs at 100 KiB with depths 1, 2, 4 and 8. Holding the size constant keeps the bytes per iteration nearly equal, so a drop in throughput from one depth to the next mostly reflects the additional passes and attribute changes. The number of lines does fall as the tags take up more of each line, which is worth remembering when the results are read.

The nested tags need different names. The expression matches an opening tag lazily up to the first closing tag of the same name, so a `b` inside a `b` would pair the outer opening tag with the inner closing tag and measure something other than nesting. I therefore take the names from a fixed array of the eight common tags `b`, `i`, `u`, `s`, `em`, `del`, `strong` and `code`. Invented names would also be distinct, but the common customizer would have nothing to add for them, and the benchmark should include that work. `at` guards the array, so a depth above 8 throws instead of reading past the end.

Some of these tags ask for a font trait, and a trait is applied only where a suitable face exists. The attribute work at depth 8 can therefore differ between machines with different fonts installed. That already applies to the `b` and `i` of the flat text, so I accept it. It is a reason to compare results from one machine only.

The present loop hands its result to `DoNotOptimize` and reports only throughput. If a mode left the tags in place, it would simply look fast. I report the length of the result as a `units` counter, much as the ICU search already reports its matches as `tags`. Counting runs was the alternative, but neighbouring runs with equal attributes join, so that count depends on the available fonts. The length depends only on whether the tags are gone.

Take flat text at an argument of 1024. One copy is 39 bytes, and as I understand `repeated`, it appends whole copies until the size is reached, which gives 27 copies and 1053 bytes. Today the run reports throughput for those bytes and nothing about the result. With the counter, both modes should report 675 units, because 25 characters of each copy remain once its tags are gone. A larger value would mean that tags were left behind.

For nested text at 100 KiB and depth 1, a line is 23 bytes, so there are 4453 lines and 102419 bytes, and the result should be 71248 units. At depth 8 a line is 94 bytes, so there are 1090 lines and 102460 bytes, and the result should be 17440 units. In both cases 16 characters of each line remain. These values are what a check of the new benchmarks should pin down, along with equal `units` for the two modes on flat text.

The timing loop is the same for flat and nested text, so I move it into `measureMarkup` and let both benchmarks only build their input. The result now has a name inside the loop, but it is still released within the iteration, so freeing it stays part of the measured time, and reading its length costs next to nothing. The opening comment and the one above the registrations also need to describe the wider coverage.

@@ -1,4 +1,6 @@
-// Markup beside ICU's own matcher, and HTML import beside libxml2's parser alone.
+// Markup, in both of its modes and at several depths of nesting, beside ICU's own matcher, and HTML import
+// beside libxml2's parser alone.
+#include <array>
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
@@ -20,6 +22,21 @@
     return text;
 }
 
+// Common tags of different names: a tag within another one of the same name would end the outer one.
+constexpr std::array<std::string_view, 8> nestedTags{"b", "i", "u", "s", "em", "del", "strong", "code"};
+
+/// Lines with one word each that stands in `depth` tags, at most as many as there are in nestedTags.
+std::string nestedMarkup(std::int64_t size, std::size_t depth) {
+    std::string opening;
+    std::string closing;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const std::string name(nestedTags.at(i));
+        opening += "<" + name + ">";
+        closing = "</" + name + ">" + closing;
+    }
+    return repeated("A " + opening + "word" + closing + " in tags;\n", size);
+}
+
 /// The tags of interface texts, in one line, or with a line each.
 std::string markup(std::int64_t size, bool isOneLine) {
     // The variants differ only in the separator; with ICU's default options . does not cross a
@@ -29,17 +46,31 @@
         size);
 }
 
-void markupText(benchmark::State& state, bool isOneLine) {
-    const auto text = markup(state.range(0), isOneLine);
+void measureMarkup(benchmark::State& state, const std::string& text, bool supportNesting) {
+    std::size_t units = 0;
     // Base attributes: a 12-point system font.
     const auto attributes =
         qz::NSDictionary::dictionary({{qz::NSFontAttributeName, qz::UIFont::systemFontOfSize(12)}});
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            qz::NSAttributedStringClass::attributedStringWithCommonMarkupString(text, attributes));
+        auto made = qz::NSAttributedStringClass::attributedStringWithCommonMarkupString(text, supportNesting,
+                                                                                        attributes);
+        benchmark::DoNotOptimize(made);
+        units = made->length();
     }
+    // The length of the result is reported so that tags that were left in it can be seen.
+    state.counters["units"] = static_cast<double>(units);
     // Throughput in bytes of markup.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+/// No tag stands in another one here, so both modes should give texts of the same length.
+void markupText(benchmark::State& state, bool isOneLine, bool supportNesting) {
+    measureMarkup(state, markup(state.range(0), isOneLine), supportNesting);
+}
+
+/// About as many bytes at every depth, so that the throughput shows what further passes cost.
+void nestedMarkupText(benchmark::State& state) {
+    measureMarkup(state, nestedMarkup(state.range(0), static_cast<std::size_t>(state.range(1))), true);
 }
 
 /// Only the search for the tags, which is part of what is measured above.
@@ -61,12 +92,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-// The one-line search stops at 100 KiB while the full markup goes on to 1 MiB; both line variants
-// reach 1 MiB.
-BENCHMARK_CAPTURE(markupText, oneLine, true)->Arg(1 << 10)->Arg(16 << 10)->Arg(100 << 10)->Arg(1 << 20);
+// The one-line search stops at 100 KiB while the full markup goes on to 1 MiB; with a line each, all
+// reach 1 MiB. Markup supports nesting, as it does by default, unless the name says otherwise.
+BENCHMARK_CAPTURE(markupText, oneLine, true, true)->Arg(1 << 10)->Arg(16 << 10)->Arg(100 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(markupText, oneLineWithoutNesting, true, false)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20);
 BENCHMARK_CAPTURE(searchOfICU, oneLine, true)->Arg(1 << 10)->Arg(16 << 10)->Arg(100 << 10);
-BENCHMARK_CAPTURE(markupText, lines, false)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(markupText, lines, false, true)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(markupText, linesWithoutNesting, false, false)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20);
 BENCHMARK_CAPTURE(searchOfICU, lines, false)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20);
+BENCHMARK(nestedMarkupText)
+    ->ArgNames({"size", "depth"})
+    ->Args({100 << 10, 1})
+    ->Args({100 << 10, 2})
+    ->Args({100 << 10, 4})
+    ->Args({100 << 10, 8});
 
 // One block with a heading, a paragraph holding a link and entities, and a list, repeated to size.
 std::string article(std::int64_t size) {
